The bounded-route test checks a weather file of several hundred records, and the work of reading its station fields grows with the square of the record count. Make that reading proportional to the file's length, so the test stays cheap, without weakening any check.

RouteRecordsAreBounded sets routeDistance to 1e9 so that the route loop runs to its limit, and then calls stationsOf(records()) just to count one station number. The records() helper goes through recordsOf, which copies the whole rest of the file before it measures each record, and then copies the record itself as well. That does no harm for the handful of records in a short route, but here weatherRecordCount alone is 3 + kMaxRouteRecords, which is 503, and nearby copies probably add more.

A record takes 272 bytes with one cloud block. For 503 such records the file holds 136,816 bytes, yet the copies of the remaining tails add up to about 34 MB. If each step copies no more than the longest possible record, which is 316 bytes with two cloud blocks, the same walk copies at most about 159 KB. The station numbers come out the same, because leadingRecordSize only needs one whole record at the start of its input.

The root of the cost is in the shared recordsOf, but other tests use its record bytes and sizes, and this test needs neither. I therefore prefer a small reader in this fixture that returns only station fields, and I leave the short-file tests on records(). Stepping by a fixed 272 bytes would be simpler still, but it would stop checking that each record is whole. Taking the upper bound from WeatherRecord(2).size() also avoids writing the layout's length as a literal.

The end of the file needs care: the last window has to shrink to the bytes that are left, hence the std::min. A file with one 272-byte record followed by 100 stray bytes is reported today as having no whole record at byte 272, and the new reader must report the same through ADD_FAILURE. A missing file still gives an empty list, so the EGLL count would fail as it should. The existing assertions on the record count, the EGLL count and the closed notice already pin the result, so they stay as they are.

@@ -44,6 +44,28 @@
     bool appendAreas()
     {
         return inRun([this](Weather::WeatherFileWriter& w) { return appendRandomWeatherAreas(state, s, w, notice); });
+    }
+
+    // The station field of each record of a long weather file. records() copies the whole rest
+    // of the file for every record; this copies no more than the longest record each time.
+    std::vector<std::int32_t> stationsOfLongFile() const
+    {
+        const auto file = Platform::readFileBytes(weatherFile()).value_or(Platform::Bytes{});
+        const std::size_t longest = Weather::WeatherRecord(2).size();
+        std::vector<std::int32_t> stations;
+        for (std::size_t at = 0; at < file.size();) {
+            const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto length = std::min(longest, file.size() - at);
+            const Platform::Bytes window(from, from + static_cast<std::ptrdiff_t>(length));
+            const auto size = Weather::leadingRecordSize(window);
+            if (!size) {
+                ADD_FAILURE() << "no whole record at byte " << at;
+                break;
+            }
+            stations.push_back(int32At(window, 20));
+            at += *size;
+        }
+        return stations;
     }
 
     // The station numbers within the 0.6-degree box of each route point of this request's
@@ -350,7 +372,7 @@
     state.routeGeometry.routeDistance = 1e9;
     ASSERT_TRUE(createWeather());
     EXPECT_EQ(state.flightPlanLeg.weatherRecordCount, 3 + Weather::kMaxRouteRecords);
-    const auto stations = stationsOf(records());
+    const auto stations = stationsOfLongFile();
     EXPECT_EQ(std::count(stations.begin(), stations.end(), demoStation("EGLL")), 1 + Weather::kMaxRouteRecords);
     EXPECT_EQ(notice.calls().back(), "close");
 }
